When a data-file update or version check goes wrong, the log often does not say why. If curl cannot be started, or is stopped without printing a message, the reported error is an empty string. A download that fails or arrives empty after a good HEAD request leaves no trace and looks like a current file. A run that stops early does not say how many files it skipped, and a bad status on the version request is lost. Log a concrete reason in these cases. Return values, alerts and existing log texts should stay as they are.

The weak point is where a finished curl process becomes an HttpResponse. In head(), a run that did not succeed gets the trimmed standard error as its error text unless the run was cancelled, and get() does the same. That works while curl itself reports the failure, because --show-error makes it print a message. It fails when curl had no chance to print one, and then r.error is an empty string.

ProcessResult already tells these cases apart. It has started for a program that could not be launched, timedOut for one that runProcess ended, signal for one killed by a signal, and exitCode for a normal exit. The present code reads only cancelled and succeeded(), so it discards the information just when standard error is empty. Nothing new has to be measured; the existing fields only need to be turned into text.

Take a machine without curl on its PATH. The result has started false and, probably, an empty err. Today head() returns received false with an empty error, and remoteFileModDate prints response:[] at the end of its line. With curlFailure the error becomes "curl could not be started", and the same line ends in response:[curl could not be started]. The function still returns an invalid date, so the callers take the same path.

The order of the checks in curlFailure matters. Cancellation comes first, so a cancelled request keeps exactly the text "cancelled", whatever curl wrote before it was stopped. curl's own message comes next, because it is more precise than anything I can derive, and because an error that has text today should keep that text. Only then do I look at started, timedOut, signal and finally exitCode, so the result is never empty.

I put this in one function and not in both methods, because head() and get() must agree on it. It also makes the separate p.cancelled branch in head() unnecessary: succeeded() is false for a cancelled run, so the general failure branch catches it and curlFailure returns the same text. In get() the conditional expression becomes a plain call, and received is still reset to false before it.

There is a second way to get an empty error, and it happens after curl succeeds. As I read parseHeaders, received becomes true only when it finds a status line. If the output of head() has none, the response counts as unreceived although the process reported no problem. I set a fixed text for that case, kNoStatusLine. A 404 is not affected, since it has a status line and the caller learns of it from the status.

In get() the same situation has one more cause, because the headers come from a file. If headers.open() fails, parseHeaders is never called, and a complete download is treated as no answer without any explanation. I keep the reason from errorString() in headerError. It has to be taken before headers.remove(), which may overwrite the error of the QFile. When the file opens but holds no status line, headerError keeps its initial value, kNoStatusLine.

That reason must not hide a better one. If the transfer itself fails, curl may never have created the header file, and a complaint about a missing file would mislead. So headerError is used only at the end of get(), after the failure branch and the size check have both returned. The "too large" error therefore stays as it is, and the body is assigned as before; only the error text is filled in.

The next gap is in checkForDBUpdates. After the GET, one condition covers both an unsuccessful response and an empty body, and it returns 0 without logging. The value 0 is also what the function returns when the local file is current, so the two cases cannot be told apart from outside. Suppose the HEAD request for kepler.dat gives a newer date and the GET then answers 503. Today the result is 0 and no log line. With the new lines the result is still 0, but the log names the file, the server and response:[503].

I split that condition in two because the causes call for different remedies. A bad status or a transport error points to the server or the connection, while an empty body with a 2xx status points to a bad file on the server. A separate return value would be possible, but callers know 1, 0 and -1, and existing tests compare against them. A failed download also should not end the run, which is what -1 does. Logging fits better than changing the meaning of the numbers.

Both that line and the one in remoteFileModDate need the status if the server answered and the error if it did not. remoteFileModDate has this choice inline, so I move it to responseForLog and use it in both places. The text it produces there is unchanged: a 404 still appears as response:[404]. That matters if anyone searches the log for it or a test captures the line.

checkForUpdatedFilesThread breaks off at the first -1, which is sensible for an unreachable server, but nothing says how much of the list was skipped. If the first of 16 files has no server date, 15 are never asked for, and today the break leaves no sign of that. I log the file name and the count just before the break. The count comes from the position of serverPath in files, which is reliable because the paths are distinct. If the last file fails, the count is 0, which correctly says that nothing was missed.

In VersionCheck::finish, an unsuccessful response is replaced by an empty QByteArray, so a 500 and an empty version file look alike from there on. I log the status right after that assignment, while it is still known. I prefer an additional line to rewording what follows, since the present messages can then stay. latest remains 0 in both cases, so the outcome should be ServerError as before, which is what an existing test already expects for one failed check.

Tests should pin the log lines together with the unchanged results. A scripted client can answer HEAD with a newer date and GET with 503, then with an empty body; both must return 0, log their own line and leave the local file untouched. Another can fail on the first file and check for 15 of 16. For the curl client, a PATH without curl should give a non-empty error. A cancelled client must still report exactly "cancelled".

@@ -41,6 +41,28 @@
 bool httpUrl(const QString& url) {
   const QString scheme = QUrl(url).scheme().toLower();
   return scheme == "http" || scheme == "https";
+}
+
+// The error of a request that curl reports as successful although no status line can be found.
+constexpr const char* kNoStatusLine = "no HTTP status line in the headers from curl";
+
+// Says why a curl run that did not succeed ended. curl's own message is the most exact, so it is
+// used whenever there is one. Standard error can be empty when curl never started or was stopped
+// from outside; the process result then supplies the reason, so the text is never empty.
+QString curlFailure(const ProcessResult& p) {
+  if (p.cancelled) return QString(kCancelled);
+  const QString message = QString::fromUtf8(p.err.trimmed());
+  if (!message.isEmpty()) return message;
+  if (!p.started) return QString("curl could not be started");
+  if (p.timedOut) return QString("curl did not end in time and was stopped");
+  if (p.signal != 0) return QString("curl was ended by signal %1").arg(p.signal);
+  return QString("curl failed with exit status %1 and gave no message").arg(p.exitCode);
+}
+
+// The part of a log line that tells how a request failed: the status when the server answered, the
+// transport error when it did not.
+QByteArray responseForLog(const HttpResponse& r) {
+  return r.received ? QByteArray::number(r.status) : r.error.toUtf8();
 }
 
 // Splits curl's "-D -" header dump (the last block after redirects) from the body.
@@ -93,17 +115,16 @@
                                         "=http,https", "--max-time", std::to_string(timeoutSeconds), "--",
                                         url.toStdString()},
                                        timeoutSeconds + 5, {}, false, &cancelled_);
-    if (p.cancelled) {
-      r.error = kCancelled;
-      return r;
-    }
     if (!p.succeeded()) {
-      r.error = QString::fromUtf8(p.err.trimmed());
+      r.error = curlFailure(p);
       return r;
     }
     // With --head the headers are curl's standard output. A 404 also ends here, since curl exits
     // normally without --fail; the caller learns of it from the status.
     parseHeaders(p.out, r);
+    // Without a status line the response counts as not received, and the caller then looks for the
+    // reason in the error.
+    if (!r.received) r.error = kNoStatusLine;
     return r;
   }
 
@@ -127,13 +148,19 @@
     // The header file is read and removed before the result is examined, so that a failed transfer
     // does not leave it behind.
     QFile headers(headerFile);
-    if (headers.open(QIODevice::ReadOnly)) parseHeaders(headers.readAll(), r);
+    QString headerError = kNoStatusLine;
+    if (headers.open(QIODevice::ReadOnly)) {
+      parseHeaders(headers.readAll(), r);
+    } else {
+      // Taken here because remove() may replace the file's error.
+      headerError = QString("the headers from curl could not be read: %1").arg(headers.errorString());
+    }
     headers.remove();
     if (!p.succeeded()) {
       // Headers may have come before the transfer broke off, and parseHeaders has then set
       // received. It is taken back so that a partial answer does not count as a success.
       r.received = false;
-      r.error = p.cancelled ? QString(kCancelled) : QString::fromUtf8(p.err.trimmed());
+      r.error = curlFailure(p);
       return r;
     }
     // curl may be unable to apply --max-filesize early when the server announces no length, so the
@@ -144,6 +171,10 @@
       return r;
     }
     r.body = p.out;
+    // The transfer went well, but without a status it still counts as no answer. The header error
+    // is used only here, because after a failed transfer a missing header file is a mere
+    // consequence.
+    if (!r.received) r.error = headerError;
     return r;
   }
 
@@ -193,7 +224,7 @@
   if (!r.success()) {
     logf("remoteFileModDate:Error checking file %s on server. response:[%s]",
          QUrl(url).fileName().toUtf8().constData(),
-         r.received ? QByteArray::number(r.status).constData() : r.error.toUtf8().constData());
+         responseForLog(r).constData());
     return {};
   }
   if (r.lastModified.isEmpty()) {
@@ -228,9 +259,19 @@
   // Whole seconds: the header has no finer resolution.
   if (local.isValid() && local.toSecsSinceEpoch() >= remote.toSecsSinceEpoch()) return 0;
   const HttpResponse r = http.get(url, 45.0, kMaxDataFileBytes);
+  // Both failures below return the same 0 as a current file, so only the log tells them apart.
+  if (!r.success()) {
+    logf("checkForDBUpdates:Error downloading %s from server %s response:[%s]", fileName.toUtf8().constData(),
+         host.toUtf8().constData(), responseForLog(r).constData());
+    return 0;
+  }
   // An empty body is refused even with a 2xx status, because it would replace a usable file with
   // nothing.
-  if (!r.success() || r.body.isEmpty()) return 0;
+  if (r.body.isEmpty()) {
+    logf("checkForDBUpdates:Empty body for %s from server %s, nothing written", fileName.toUtf8().constData(),
+         host.toUtf8().constData());
+    return 0;
+  }
   // No alert for data files: the old copy stays in use and the next run tries again.
   if (!saveOperatorFile(localPath, r.body, QStringLiteral("checkForDBUpdates"), TellOperator::logOnly)) return 0;
   logf("checkForDBUpdates:Downloaded Newer %s File from Server %s", fileName.toUtf8().constData(),
@@ -259,7 +300,14 @@
     if (result == 1) ++updated;
     // One missing date, a 404 included, ends the run. An unreachable server thus costs one
     // time-out and not one for each of the 16 files; files already updated stay counted.
-    if (result == -1) break;
+    if (result == -1) {
+      // The summary counts only updated files, so the log is told here how many were never asked
+      // for. The paths in the list are distinct, which makes indexOf the position of this one.
+      const qsizetype left = files.size() - files.indexOf(serverPath) - 1;
+      logf("checkForUpdatedFilesThread:stopped at %s, %lld of %lld files not asked for", name.toUtf8().constData(),
+           static_cast<long long>(left), static_cast<long long>(files.size()));
+      break;
+    }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (updated == 1) {
@@ -318,6 +366,10 @@
   const double running = runningVersion(shortVersion, build);
   double latest = 0;
   const QByteArray data = response.success() ? response.body : QByteArray();
+  // From here on a bad status and an empty body look the same, so the status is logged while it is
+  // still known.
+  if (!response.success())
+    logf("checkForUpdates:Error retrieving version data. response:[%s]", responseForLog(response).constData());
   if (!data.isEmpty()) {
     latest = latestVersionFromData(data);
     if (latest == 0)
